When the guide's catalog is read, a routine's menu text and greyed state come from one lookup of the menu, and its submenu path comes from another. If a menu lists the same id twice, nothing makes the two agree, so a help page could show one item's text under another item's path. Entries that share a code also end up in an unspecified order. Text, greyed state and path should come from the same item, the first in menu order, and entries with equal codes should keep their table order. Menus without repeats must read as today. The overview of the whole read, now buried in a menu helper, should sit with the catalog reading.

The join between an information table and its menu happens in readKind, and it asks the menu two separate questions. The map from vohost::menuItems gives the MenuNode for an id, from which the routine takes menuText and disabled. A second map, filled by pathsOf, gives the submenu texts above that id, from which it takes menuPath. Both maps are built from the same menu.nodes, but by different code.

As long as each id occurs once in a menu, the two maps cannot disagree. They can as soon as an id occurs twice. pathsOf states its rule in a comment: emplace keeps the first path. For menuItems I only know that it maps a command id to an item at any depth. Which item it keeps for a repeated id still has to be checked, and this join should not depend on that choice.

Here is a concrete case. An action menu has a submenu "Files" holding an enabled item "Open" with id 100, followed by a submenu "Recent" holding a greyed item "Open again", also with id 100. Under the present lines the path for 100 is "Files". If menuItems keeps the later node, the routine gets menuText "Open again" and disabled true next to the path "Files". No such item exists in the menu.

With the join I have in mind, the same menu gives "Open", disabled false and the path "Files", because the first item with id 100 supplies all three. If menuItems already keeps the first node, the result is the same as today. The difference is that the agreement then follows from this code instead of from two functions happening to share a rule.

The smallest repair would be to turn pathsOf into last-wins or to leave it first-wins, whichever matches menuItems. I reject that because it fixes the symptom by copying a detail of another component. A later change to either side would bring the mismatch back without any compile error. Removing the second source of truth is the better fix.

So I walk the menu once and record a place for each id: a pointer to the item and the path above it, stored together in a MenuPlace. A small class, MenuPlaces, owns the map and the running list of enclosing submenus. Making it a class also hides the scratch vector above, which readKind currently has to create and pass in even though it has no use for it afterwards.

The recursion itself stays as it is. A submenu's text is pushed before its children are visited and popped after them, and separators are skipped because they are neither submenus nor items. The insertion still uses emplace, so the first item met wins. The walk is depth-first, so "first" means the item a designer meets first when reading the menu from top to bottom with every submenu opened.

Holding a MenuNode pointer needs some care about lifetime. The places point into menu.nodes, and menu is a local of readKind that is moved into catalog.menus at the end. Every routine has copied its text and path before that move, and the places are not consulted again afterwards. I state the requirement on the constructor so that a later reader does not keep the object longer than the menu.

An entry whose menu id matches no item must keep behaving as it does now. Today the branch is skipped, and the routine keeps an empty menuText, a false disabled flag and an empty path. The new describe returns early in that case and leaves the routine untouched, so title() still falls back to the kind and code. For example, an entry with menu id 55 in the menu above has no place, and its three menu fields stay at their defaults.

The second loose end is the ordering. std::sort compares by code only and gives no guarantee for equal codes. Suppose the table holds two entries with code 7, both with menu id 100. Their order in the catalog is then unspecified, and fromMenu returns whichever of them ends up first. With std::stable_sort they keep the order in which walkTable delivered them, which is table order, and fromMenu always returns the earlier one.

That matters because the help pages and the help project resolve a menu node through fromMenu and link it to the page of the routine they get back. The forward join from routine to item and the reverse lookup from item to routine should both have a stated answer when something repeats. fromMenu needs no new logic for this. Its comment should say what winning means: the lowest code, and among equal codes the entry that comes first in the table.

I considered refusing a menu or table with repeated ids or codes instead of choosing between them. A menu that offers the same command in two submenus is a legitimate design, though, and the first-path comment shows that the present code already tolerates it. Throwing would turn a guide that builds today into a failure, which is a much larger change in behaviour than this problem calls for.

The long comment at the top of pathsOf also needs a new home. It describes the whole read, from the counts to the order of kinds, inside a helper that only collects submenu texts, and parts of it become wrong once the separate maps are gone. I put the overall order above readCatalog, the steps for one kind above readKind, and the first-item rule next to the class that applies it. The comment at the head of the source also gets the rule, since it already describes the join.

A test should use a menu with one id in two submenus and check that text, greyed state and path all belong to the first item. It should also check that an id present only in the table leaves the menu fields empty, and that two entries with the same code and menu id come back in table order, with fromMenu giving the first. For a menu and table without repeats, the catalog should equal today's, because a single item per id leaves nothing to choose and distinct codes have only one sorted order.

@@ -1,5 +1,6 @@
 // Walks the three information tables and menus through the exports, as vohost's catalog printer does,
-// and joins each entry to its menu item.
+// and joins each entry to its menu item. Each menu is walked once for the join: the first item with an
+// id, in menu order, gives the entry its text, its greyed state and its path together.
 #include "help/generator/guide_catalog.h"
 
 #include <algorithm>
@@ -14,25 +15,51 @@
 using vohost::CatalogKind;
 using vohost::MenuNode;
 
-// Each item's id -> the submenu texts above it.
-void pathsOf(const std::vector<MenuNode>& nodes, std::vector<std::string>& above,
-             std::map<int, std::vector<std::string>>& paths) {
-  // Builds the help catalog from the built extension. readCatalog takes the counts from
-  // GetRunObjectInfos, then readKind runs once each for actions, conditions and expressions, in
-  // that order. For each kind readKind reads the menu, maps item ids to their nodes and their
-  // submenu paths, walks the information table, and joins each entry to its menu item by menu id.
-  // Routines are sorted by code within a kind and appended kind after kind, and menus are kept in
-  // the same order. Each item's path is the chain of submenu texts that leads to it.
+// Where a menu offers a command: the item and the submenu texts above it, outermost first.
+struct MenuPlace {
+  const MenuNode* item;
+  std::vector<std::string> path;
+};
+
+// The commands of one kind's menu by id. An id has one place, the first item in menu order that
+// carries it, so a routine's text, greyed state and path always describe the same item.
+class MenuPlaces {
+ public:
+  // The places point into `menu`, which must outlive them.
+  explicit MenuPlaces(const std::vector<MenuNode>& menu) { walk(menu); }
+
+  // Fills in the routine's menu fields from the item with its menu id.
+  void describe(Routine& routine) const;
+
+ private:
+  void walk(const std::vector<MenuNode>& nodes);
+
+  std::vector<std::string> above_;  // the submenus enclosing the nodes being walked
+  std::map<int, MenuPlace> places_;
+};
+
+void MenuPlaces::describe(Routine& routine) const {
+  auto found = places_.find(routine.menuId);
+  // A routine with no menu item keeps an empty menuText, so title() falls back to the kind and
+  // code.
+  if (found == places_.end()) return;
+  const MenuPlace& place = found->second;
+  routine.menuText = place.item->text;
+  routine.disabled = place.item->disabled;
+  routine.menuPath = place.path;
+}
+
+void MenuPlaces::walk(const std::vector<MenuNode>& nodes) {
   for (const MenuNode& node : nodes) {
     if (node.kind == MenuNode::Kind::submenu) {
-      // Push before recursing and pop after, so above always holds the submenus enclosing the
+      // Push before recursing and pop after, so above_ always holds the submenus enclosing the
       // current node.
-      above.push_back(node.text);
-      pathsOf(node.children, above, paths);
-      above.pop_back();
+      above_.push_back(node.text);
+      walk(node.children);
+      above_.pop_back();
     } else if (node.kind == MenuNode::Kind::item) {
-      // emplace keeps the first path when an id occurs twice.
-      paths.emplace(node.id, above);
+      // emplace keeps the first place when an id occurs twice.
+      places_.emplace(node.id, MenuPlace{&node, above_});
     }
   }
 }
@@ -53,30 +80,23 @@
   return routine;
 }
 
+// Appends one kind to the catalog: reads its menu, walks its information table, joins each entry to
+// its menu item by menu id, and adds the routines by code and then the menu.
 void readKind(const vohost::Exports& exports, vohost::Editor& editor, CatalogKind kind, int count,
               Catalog& catalog) {
   bool isNull = false;
   Menu menu{kind, vohost::readMenu(exports, editor.record(), kind, isNull)};
-  std::map<int, const MenuNode*> items = vohost::menuItems(menu.nodes);
-  std::map<int, std::vector<std::string>> paths;
-  std::vector<std::string> above;
-  pathsOf(menu.nodes, above, paths);
+  const MenuPlaces places(menu.nodes);
   std::vector<Routine> routines;
   for (const vohost::CatalogEntryInfo& entry : vohost::walkTable(exports, editor.record(), kind, 0, count)) {
     Routine routine = readRoutine(exports, editor.record(), kind, entry);
-    auto item = items.find(entry.menuId);
-    // An entry with no menu item keeps an empty menuText, so title() falls back to the kind and
-    // code.
-    if (item != items.end()) {
-      routine.menuText = item->second->text;
-      routine.disabled = item->second->disabled;
-      routine.menuPath = paths[entry.menuId];
-    }
+    places.describe(routine);
     routines.push_back(std::move(routine));
   }
-  // Sorted by code within this kind only; kinds stay in the order readKind is called.
-  std::sort(routines.begin(), routines.end(),
-            [](const Routine& a, const Routine& b) { return a.code < b.code; });
+  // Sorted by code within this kind only; kinds stay in the order readKind is called. The sort is
+  // stable, so entries that repeat a code keep their table order.
+  std::stable_sort(routines.begin(), routines.end(),
+                   [](const Routine& a, const Routine& b) { return a.code < b.code; });
   catalog.routines.insert(catalog.routines.end(), routines.begin(), routines.end());
   catalog.menus.push_back(std::move(menu));
 }
@@ -99,12 +119,16 @@
 
 const Routine* Catalog::fromMenu(CatalogKind kind, int menuId) const {
   for (const Routine& routine : routines) {
-    // Linear search; the first routine with that kind and menu id wins.
+    // Linear search; the first routine with that kind and menu id wins: the lowest code, and among
+    // equal codes the entry that comes first in the table.
     if (routine.kind == kind && routine.menuId == menuId) return &routine;
   }
   return nullptr;
 }
 
+// Builds the help catalog from the built extension: the counts come from GetRunObjectInfos, then
+// readKind runs once each for actions, conditions and expressions. Routines and menus are kept in that
+// order of kinds.
 Catalog readCatalog(const vohost::Extension& extension) {
   // Called before any exports are read.
   extension.requireAll();
